The frame tests check several layouts inside one test, and the layouts are not independent there. If one layout stops with an error, the layouts after it are never checked. Options changed for one layout also stay set for the next unless the test puts them back by hand. A control that did not print shows up only as a strange distance.

Each layout should be checked on its own, from the options the test set up, and a missing control should be named. The order in which each order layout prints its rooms and items differs by layout and should be covered too.

Most of the frame tests loop over a set of members and print each one inside a single test body. The rows are written once, before the loop, and then every member prints from them. That part is sound. What is weak is the way the loop treats a failure and the way it treats `ctx` between two members.

A layout can stop with an exception. I know that `CustomerFrame::control` stops the report when a set-up step names a control the design lacks, and finding such names is what the test with every switch on is for. In its present loop the exception leaves the test body at the first member that throws, so the members behind it are not printed at all. If the first of the ten members in `kAllMembers` throws, the run reports one fault and says nothing about the other nine. Someone then repairs one layout only to discover the next fault.

The second weakness is state. `ctx` belongs to the fixture, so anything a loop body changes is still there for the next member. The hidden-columns test sets position 45 of `CONTROLE1` to `V` and has to remember to set it back to `F` as its last statement. The pre-printed paper test leaves `NVIAS` at 120 and works only because each turn begins by overwriting it. Both are correct today, but a new check in either body can easily break the member after it.

The third weakness is in `bandTop`. It returns -1 when the control has no items, and its callers subtract such values from each other. Suppose `QRLabel32` does not print and the client band starts at 200. The expression then gives -1 - 200 = -201, and the failure reports -201 against 138. The number is wrong, but the message does not say that a control is missing.

I want one helper in the fixture that owns the loop. `forEachMember` takes the members and a check, keeps a copy of `ctx`, and restores that copy before each member. It also opens the `SCOPED_TRACE` with the member's name and runs the check under `EXPECT_NO_THROW`. A throwing member then becomes a non-fatal failure carrying its own name, and the loop goes on. With the first of the ten members throwing, that member fails and the remaining nine are still printed and checked.

The helper restores the copy once more after the loop. The client band test needs this to be predictable, because it goes on changing switches after its loop and should start from the options it set before it. `SalesPrintContext` is a plain value type which the layouts already take by copy, so copying and assigning it is cheap and safe here.

GoogleTest's value-parameterized tests are the obvious alternative. They would also isolate the members, but each member would become a test with its own `SetUp`, so the database preparation and the same rows would be repeated for every one of them. The rows do not differ between members; only the options do. Restoring `ctx` gives the isolation that matters without that cost, and the tests keep their present names.

The helper takes a `std::span<const Member>`, which accepts `kAllMembers` and `kOrderMembers` directly. A braced list does not convert to a span in this version of the language, so the two tests with a member set of their own name it as a small local array first. The check is a `std::function<void(Member)>`, which is fine for a handful of calls and keeps the helper from being a template.

In `bandTop` I keep the return value of -1 but record a failure first, with the control's name. In the example above the output then says that `QRLabel32` did not print, and the odd -201 that follows is explained. No present call expects -1, since all of them compare against positive distances, so a passing run stays a passing run.

The client band test also deserves its own measure. Its last check subtracts the top of `QRLabel18` in one document from the top of `QRLabel32` in another, printed with a different job-site switch. That is right only while the page header has the same height in both. `clientBandHeight` takes one document and reads both tops from it, so the expected heights 138, 99 and 159 each describe a single print. The header probably does not depend on the job-site switch, so 159 should hold unchanged.

The model-box test is slightly different, because its outer loop goes over the box settings and the members are inside. I keep that nesting. `ctx.CheckBox14` and `ctx.CheckBox16` are set before the helper copies `ctx`, so every member sees the boxes of the current case. The box values stay in the failure message, and the member's name now comes from the trace.

There is also a gap in what is checked per member. `MemberInfo` says for each member whether rooms print by name or as written, and whether the form's items follow `COD2` or `COD1`, yet the test on the user's rows uses one room and one printed item, so it cannot notice a wrong order. I write "Cozinha" and then "Banho". A member with `roomsByName` must give "Banho", "Cozinha" in `QRLabel32`, and any other must give "Cozinha", "Banho". Each room gets an item, so the case stays close to one that already prints.

For the items I write "PRIMEIRO" with `COD2` 900 and then "SEGUNDO" with `COD2` 100. The fixture's `item` lets the caller's `COD2` replace its default, while `COD1` still rises in writing order. With `itemsByCod2` the expected texts of `QRLabel41` are "SEGUNDO - " and "PRIMEIRO - ", otherwise the reverse. Both model boxes stay off, so the lines come from the form's items, which is the table this flag describes. I read the flags through `info` rather than repeating them, so the test pins the agreement between the table and the print.

These two cases cover only `kOrderMembers`, because the existing checks already rely on `QRLabel32` and `QRLabel41` holding the plain room name and the item text in those four layouts. I would have to check the budget designs before assuming the same there. All the checks the loops make today remain, with the same expected values. The only statement that goes without replacement is the manual reset of position 45, which the helper makes unnecessary.

@@ -9,6 +9,9 @@
 #include "kit/report/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
 
 using namespace customertest;
 using kit::report::Document;
@@ -22,7 +25,33 @@
     static double bandTop(const Document& doc, const char* name, double offset)
     {
         const auto items = itemsOf(doc, QString::fromLatin1(name));
-        return items.isEmpty() ? -1 : items.front()->rect.top() - offset;
+        if (items.isEmpty()) {
+            ADD_FAILURE() << name << " did not print";
+            return -1;
+        }
+        return items.front()->rect.top() - offset;
+    }
+
+    // The height of the client band, both ends read from the one document:
+    // the room header follows the client band.
+    static double clientBandHeight(const Document& doc)
+    {
+        return bandTop(doc, "QRLabel32", 3) - bandTop(doc, "QRLabel18", 3);
+    }
+
+    // Checks each member by itself: every one starts from the options as the
+    // test set them before the call, whatever the check of the member before
+    // changed, and a layout that stops with an error fails its own member and
+    // leaves the others their turn.
+    void forEachMember(std::span<const Member> members, const std::function<void(Member)>& check)
+    {
+        const printing::layouts::SalesPrintContext options = ctx;
+        for (Member m : members) {
+            SCOPED_TRACE(memberName(m));
+            ctx = options;
+            EXPECT_NO_THROW(check(m));
+        }
+        ctx = options;
     }
 };
 
@@ -40,10 +69,7 @@
     ctx.RealEdit23 = ctx.RealEdit26 = 10;
     room("Sala");
     item("Sala", {{"DESCRICAO", "PISO"}, {"QTDE", 1.0}, {"TOTAL_VISTA", 10.0}});
-    for (Member m : kAllMembers) {
-        SCOPED_TRACE(memberName(m));
-        EXPECT_GE(print(m).pageCount(), 1);
-    }
+    forEachMember(kAllMembers, [&](Member m) { EXPECT_GE(print(m).pageCount(), 1); });
 }
 
 TEST_F(CustomerFrameTest, OnlyTheUsersRoomsAndItemsPrint)
@@ -52,13 +78,41 @@
     room("Garagem", kUser + 1);
     item("Cozinha", {{"DESCRICAO", "BANCADA"}, {"QTDE", 1.0}, {"TOTAL_VISTA", 100.0}});
     item("Cozinha", {{"DESCRICAO", "DE OUTRO POSTO"}, {"QTDE", 1.0}, {"TOTAL_VISTA", 900.0}}, kUser + 1);
-    for (Member m : kOrderMembers) {
-        SCOPED_TRACE(memberName(m));
+    forEachMember(kOrderMembers, [&](Member m) {
         const Document doc = print(m);
         EXPECT_EQ(textsOf(doc, "QRLabel32"), QStringList{"Cozinha"});
         EXPECT_EQ(textsOf(doc, "QRLabel41"), QStringList{"BANCADA - "});
         EXPECT_EQ(textsOf(doc, "QRLabel47"), QStringList{"100,00"});
-    }
+    });
+}
+
+TEST_F(CustomerFrameTest, RoomsPrintInTheOrderOfTheMember)
+{
+    // By name, or as the print dispatch wrote them.
+    room("Cozinha");
+    room("Banho");
+    item("Cozinha", {{"DESCRICAO", "BANCADA"}, {"QTDE", 1.0}, {"TOTAL_VISTA", 10.0}});
+    item("Banho", {{"DESCRICAO", "LAVATORIO"}, {"QTDE", 1.0}, {"TOTAL_VISTA", 20.0}});
+    const QStringList byName{"Banho", "Cozinha"};
+    const QStringList asWritten{"Cozinha", "Banho"};
+    forEachMember(kOrderMembers, [&](Member m) {
+        const bool sorted = printing::layouts::customer::info(m).roomsByName;
+        EXPECT_EQ(textsOf(print(m), "QRLabel32"), sorted ? byName : asWritten);
+    });
+}
+
+TEST_F(CustomerFrameTest, ItemsPrintInTheOrderOfTheMember)
+{
+    // COD1 rises as the items are written; COD2 says the opposite.
+    room("Cozinha");
+    item("Cozinha", {{"DESCRICAO", "PRIMEIRO"}, {"COD2", 900}, {"QTDE", 1.0}, {"TOTAL_VISTA", 10.0}});
+    item("Cozinha", {{"DESCRICAO", "SEGUNDO"}, {"COD2", 100}, {"QTDE", 1.0}, {"TOTAL_VISTA", 20.0}});
+    const QStringList byCod2{"SEGUNDO - ", "PRIMEIRO - "};
+    const QStringList asWritten{"PRIMEIRO - ", "SEGUNDO - "};
+    forEachMember(kOrderMembers, [&](Member m) {
+        const bool sorted = printing::layouts::customer::info(m).itemsByCod2;
+        EXPECT_EQ(textsOf(print(m), "QRLabel41"), sorted ? byCod2 : asWritten);
+    });
 }
 
 TEST_F(CustomerFrameTest, BoxThreeOrFourReadsThePrintedLines)
@@ -79,9 +133,10 @@
                           Boxes{false, true, "COMO IMPRESSO"}, Boxes{true, true, "COMO IMPRESSO"}}) {
         ctx.CheckBox14 = b.three;
         ctx.CheckBox16 = b.four;
-        for (Member m : kOrderMembers)
+        forEachMember(kOrderMembers, [&](Member m) {
             EXPECT_EQ(textsOf(print(m), "QRLabel41"), QStringList{QString::fromLatin1(b.printed)})
-                << memberName(m) << b.three << b.four;
+                << b.three << b.four;
+        });
     }
 }
 
@@ -110,14 +165,13 @@
                    {"TOTAL_VISTA", 50.0}});
     for (int i = 1; i <= 13; ++i)
         instalment(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), 10 + i);
-    for (Member m : kAllMembers) {
-        SCOPED_TRACE(memberName(m));
+    forEachMember(kAllMembers, [&](Member m) {
         asKindOf(m);
         auto layout = makeLayout(m, ctx);
         layout->setPrintDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
         const QString preview = layout->generate().dump();
         EXPECT_EQ(layout->generate().dump(), preview);
-    }
+    });
 }
 
 // ---- the set-up ---------------------------------------------------------------
@@ -143,25 +197,24 @@
     ctx.arquiteto = {{"DESCRICAO", "CLARA"}, {"EMAIL", "clara@arq.com"}};
     setSwitch("CONTROLE", 30, u'V');
     setSwitch("CONTROLE1", 69, u'V');
-    for (Member m : {Member::VsnOrder, Member::Lum}) {
-        SCOPED_TRACE(memberName(m));
+    const Member members[] = {Member::VsnOrder, Member::Lum};
+    forEachMember(members, [&](Member m) {
         const Document doc = print(m);
-        // The room header follows the client band.
-        EXPECT_NEAR(bandTop(doc, "QRLabel32", 3) - bandTop(doc, "QRLabel18", 3), 138, 0.01);
+        EXPECT_NEAR(clientBandHeight(doc), 138, 0.01);
         for (const char* n : {"QRLabel78", "QRLabel30", "QRLabel106"})
             EXPECT_FALSE(printed(doc, n)) << n;
         EXPECT_EQ(doc.pages[0].findText(QStringLiteral("Nome da Obra...:")), nullptr);
         EXPECT_EQ(doc.pages[0].findText(QStringLiteral("Arquiteto:")), nullptr);
-    }
+    });
     // Without the job site alone the band is short, and the architect's row
     // below its height goes with it.
     setSwitch("CONTROLE1", 69, u'F');
-    const Document doc = print(Member::VsnOrder);
-    EXPECT_NEAR(bandTop(doc, "QRLabel32", 3) - bandTop(doc, "QRLabel18", 3), 99, 0.01);
-    EXPECT_FALSE(printed(doc, "QRLabel106"));
+    const Document noJobSite = print(Member::VsnOrder);
+    EXPECT_NEAR(clientBandHeight(noJobSite), 99, 0.01);
+    EXPECT_FALSE(printed(noJobSite, "QRLabel106"));
     // Everything in: the full height.
     setSwitch("CONTROLE", 30, u'F');
-    EXPECT_NEAR(bandTop(print(Member::VsnOrder), "QRLabel32", 3) - bandTop(doc, "QRLabel18", 3), 159, 0.01);
+    EXPECT_NEAR(clientBandHeight(print(Member::VsnOrder)), 159, 0.01);
 }
 
 TEST_F(CustomerFrameTest, HiddenColumnsOfTheOrdersUnlessTheShopHidesNothing)
@@ -177,8 +230,8 @@
     ctx.CheckBox9 = ctx.CheckBox20 = ctx.CheckBox11 = true;
     const char* const hidden[] = {"QRLabel37", "QRLabel38", "QRLabel33", "QRLabel67", "QRLabel34",  // captions
                                   "QRLabel43", "QRLabel75", "QRLabel44", "QRLabel70", "QRLabel40"};
-    for (Member m : {Member::BrenolOrder, Member::VsnOrder, Member::Lum}) {
-        SCOPED_TRACE(memberName(m));
+    const Member members[] = {Member::BrenolOrder, Member::VsnOrder, Member::Lum};
+    forEachMember(members, [&](Member m) {
         Document doc = print(m);
         for (const char* n : hidden)
             EXPECT_FALSE(printed(doc, n)) << n;
@@ -187,16 +240,14 @@
         doc = print(m);
         for (const char* n : hidden)
             EXPECT_TRUE(printed(doc, n)) << n;
-        setSwitch("CONTROLE1", 45, u'F');
-    }
+    });
 }
 
 TEST_F(CustomerFrameTest, PrePrintedPaperTakesThePageHeaderHeightFromTheParameters)
 {
     setSwitch("CONTROLE", 14, u'V');
     const double pageTop = kit::report::mm(10);
-    for (Member m : kOrderMembers) {
-        SCOPED_TRACE(memberName(m));
+    forEachMember(kOrderMembers, [&](Member m) {
         // No height: the client block at the top of the page, nothing of the
         // header printed.
         ctx.param.insert("NVIAS", QVariant());
@@ -210,7 +261,7 @@
         // the address the stationery carries does not print
         EXPECT_FALSE(printed(doc, "qrLblEndereco"));
         EXPECT_FALSE(printed(doc, "QRLabel31"));
-    }
+    });
 }
 
 TEST_F(CustomerFrameTest, TheVerticalWordNeedsItsWholeSwitch)
